Make the velkor_play~ benchmark report readable without the source open. Report lines identify their case by bare numbers such as a speed times 100 or a 0/1 flag, and the tick counters are seconds with no unit shown. The comment at the top does not help enough: it names the crossfade benchmarks differently from the report and leaves out the HostOutlet argument. Each report line should state its case in words with units, the tick lines should also give costs in nanoseconds and the share in percent, and the comment should match the report. Benchmark names and counters must stay as they are.

The output of this program is a table that a person reads, so its user interface is the text of the report and the comment that explains it. Both are weak today. A line is identified by a function name followed by its arguments as plain integers, and the reader has to know from elsewhere what each integer means.

The opening comment is where that knowledge should be, but it does not match the program. It speaks of Crossfade/tabulated and Crossfade/sincosf, while the functions are Crossfade_tabulated and Crossfade_sincosf and are registered under those names. Someone who copies the documented name into a benchmark filter matches nothing. The comment also mentions HostOutlet only inside the description of Perform, and never says that it takes an argument, although the function connects its outlet or not depending on state.range(0).

The Tick counters have a different problem. tick_ms is the result of seconds_since divided by the number of ticks, so tick_per_ms holds seconds per millisecond of playback, and perform_per_ms is in the same unit. Neither counter carries a unit, so a very small number appears with, at most, a scale prefix. tick_share is a fraction between 0 and 1, which is harder to take in than a percentage.

The benchmark library already has the right place for words: a label, set with SetLabel, that is printed at the end of a report line. I give every benchmark in the file such a label, and I rewrite the opening comment so that it describes each benchmark under its real name, with what its Time column, counters and label mean.

I considered naming the arguments through the library, which would turn a name like Perform/137/1 into one with a key before each number. That changes the benchmark names, and saved filters or comparisons with earlier results probably depend on them. It also would not solve the speed being multiplied by 100, because the number would remain 137. Renaming the crossfade benchmarks to fit the comment has the same cost, so I correct the comment instead.

For the same reason I leave the counters alone. Converting tick_per_ms to nanoseconds under the same key would silently change its scale by a factor of 1e9 for anything that reads the JSON output. The label can show the converted values while the counters keep their present keys and values.

The label texts come from three small functions, crossfade_label, perform_label and tick_label, plus connection, which turns a flag into "connected" or "unconnected". Both Perform and HostOutlet use connection, so the two lines that have to be compared describe the outlet with the same word. Each function formats with std::snprintf into a local buffer and returns a std::string, which needs the cstdio and string headers. Precision matters here, and snprintf states it more briefly than a stream would.

Take Crossfade_tabulated/640. Today its line ends after the numbers, and the reader has to work out how long such a crossfade is. With the label it ends in "crossfade of 10 units, 14.5 ms at 44.1 kHz", since 640 / 64 is 10 and 640 / 44.1 is about 14.5. For 8192 samples the label gives 128 units and 185.8 ms. The unit count connects the line to Tick, whose argument is already in units. The integer division is exact for both lengths, as each is a multiple of 64.

Take Perform/137/1 as the second example. Today the only hint that this means speed 1.37 with the position outlet connected is the pattern in the opening comment. With the label the line itself ends in "speed 1.37, position outlet connected". The speed is divided by 100 in double, because it is only formatted here and a variadic call would promote a float anyway. Two decimals are enough, as the argument counts hundredths.

For Tick the label depends on measurements, so I illustrate it with assumed values. If tick_ms were 1e-7 and perform_ms 3.9e-6, the counters would hold those two numbers and a share of 0.025. The label for 10 units would then read "crossfade of 10 units; per ms of playback: tick 100.0 ns + perform 3900.0 ns, tick share 2.50%". I show the share with two decimals because a cheap tick could otherwise round to zero.

One consequence follows from putting measured values into a label. When a benchmark is repeated, the Tick label differs from one repetition to the next, and the library probably omits a label from the aggregate lines when its runs disagree. The counters are still aggregated, which is another reason to keep them. The other labels depend only on the arguments, so they are the same in every repetition.

The labels must not disturb the timings. Every SetLabel call comes after the measuring loop, where the formatting and the string allocation cost nothing that is counted. In Tick the call also comes after tick_ms has been computed, so the file's own clock reading does not include it. The library may run a function several times while it looks for an iteration count, in which case the label is simply set again.

The comment should also say what one iteration covers, because that differs between the benchmarks. For Perform, Time is a block of 64 samples, while per_sample divides it down to one sample. For HostOutlet, Time and per_sample both describe a single outlet_float. For Tick, I state that Time covers two ticks, an odd one and an even one, so that nobody takes it for the cost per millisecond. The remark that HostOutlet is to be subtracted from Perform stays, now under HostOutlet itself.

This is a benchmark and not a test, so I would check it by running it once. The names and counter keys should be the same as before, and every line should end in a label whose values agree with the arguments in its name. For Tick, the nanosecond figures should equal the two counters times 1e9, and the percentage should equal tick_share times 100, apart from rounding.

@@ -1,14 +1,32 @@
 // velkor_play~: what a crossfade rebuild, a signal block and the control tick cost.
 //
-//   Crossfade/tabulated, Crossfade/sincosf  one loop crossfade of n samples, from the
-//       tabulated curve and from sincosf per sample (as every 2 ms refresh would cost).
-//   Perform/<speed x100>/<position outlet connected>  the perform routine alone, per
-//       output sample; HostOutlet is what one outlet_float costs in the host double, to
-//       be subtracted (Pd's own outlet_float to an unconnected outlet costs next to
-//       nothing).
-//   Tick/<units>  the control tick per millisecond, playing a whole-recording window, and
-//       its share of the time that a millisecond of playback (tick plus 44.1 samples of
-//       perform routine at speed 1) takes.
+// A benchmark's name ends in its arguments, as bare numbers; the label at the end of its
+// report line says in words, and with units, what they stand for.
+//
+//   Crossfade_tabulated/<samples>, Crossfade_sincosf/<samples>
+//       One loop crossfade, from the tabulated curve and from sincosf per sample (as
+//       every 2 ms refresh would cost).
+//       Time: one crossfade.
+//       Label: its length in units of 64 samples and in milliseconds.
+//
+//   Perform/<speed x100>/<position outlet connected: 0 or 1>
+//       The perform routine alone.
+//       Time: one block of 64 samples; per_sample: one output sample.
+//       Label: the speed itself, and whether the position outlet is connected.
+//
+//   HostOutlet/<connected: 0 or 1>
+//       What one outlet_float costs in the host double, to be subtracted from Perform
+//       (Pd's own outlet_float to an unconnected outlet costs next to nothing).
+//       Time and per_sample: one outlet_float.
+//       Label: whether the outlet is connected.
+//
+//   Tick/<crossfade units>
+//       The control tick, playing a whole-recording window.
+//       Time: two ticks, an odd one and an even one.
+//       tick_per_ms, perform_per_ms: the seconds that a millisecond of playback spends in
+//       the tick and in the perform routine (44.1 samples at speed 1).
+//       tick_share: the tick's part of the two together, from 0 to 1.
+//       Label: the crossfade size, the two costs in nanoseconds and the share in percent.
 #include "crossfade_curve.h"
 #include "pdhost.h"
 #include "velkor_play_tilde.h"
@@ -18,7 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" void velkor_play_tilde_setup(void);
@@ -35,6 +55,38 @@
   }
   return words;
 }
+
+// ---- labels: what the report says in words at the end of each line ----------------------
+
+const char* connection(bool connected) { return connected ? "connected" : "unconnected"; }
+
+// A crossfade of `samples`, in units of 64 samples and as a duration.
+std::string crossfade_label(int samples) {
+  char label[64];
+  std::snprintf(label, sizeof label, "crossfade of %d units, %.1f ms at 44.1 kHz",
+                samples / 64, samples / 44.1);
+  return label;
+}
+
+// `speed` is the playback speed itself, not times 100 as in the benchmark's name.
+std::string perform_label(double speed, bool position_connected) {
+  char label[64];
+  std::snprintf(label, sizeof label, "speed %.2f, position outlet %s", speed,
+                connection(position_connected));
+  return label;
+}
+
+// `tick` and `perform` are in seconds per millisecond of playback, as the counters are.
+std::string tick_label(int units, double tick, double perform) {
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "crossfade of %d units; per ms of playback: tick %.1f ns + perform %.1f ns, "
+                "tick share %.2f%%",
+                units, tick * 1e9, perform * 1e9, 100 * tick / (tick + perform));
+  return label;
+}
+
+// ---- the benchmarks ---------------------------------------------------------------------
 
 void Crossfade_tabulated(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,6 +99,7 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(crossfade_label(n));
 }
 
 void Crossfade_sincosf(benchmark::State& state) {
@@ -57,6 +110,7 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(crossfade_label(n));
 }
 
 BENCHMARK(Crossfade_tabulated)->Arg(640)->Arg(8192);
@@ -111,6 +165,7 @@
   clock_unset(reinterpret_cast<t_velkor_play_tilde*>(p)->clock);  // the perform routine alone
   for (auto _ : state) pdhost::run_blocks(1);
   per_sample(state, 64);
+  state.SetLabel(perform_label(static_cast<double>(state.range(0)) / 100, state.range(1) != 0));
   pdhost::reset();
 }
 
@@ -125,6 +180,7 @@
   if (state.range(0)) pdhost::connect(source, 0, pdhost::create("sink"), 0);
   for (auto _ : state) outlet_float(out, 0.5f);
   per_sample(state, 1);
+  state.SetLabel(std::string("outlet ") + connection(state.range(0) != 0));
   pdhost::reset();
 }
 
@@ -158,6 +214,7 @@
   state.counters["tick_per_ms"] = tick_ms;
   state.counters["perform_per_ms"] = perform_ms;
   state.counters["tick_share"] = tick_ms / (tick_ms + perform_ms);
+  state.SetLabel(tick_label(static_cast<int>(state.range(0)), tick_ms, perform_ms));
   pdhost::reset();
 }
 
